The shapefile import tests check four situations through the plain table import alone: a cancelled dialog, a table that does not exist, a table that cannot be read, and polygons beyond the last record. The owner-column import, which users start from its own menu item, has no check for any of them. A fault there could leave a project wrongly marked as changed, or drop polygons without a word, and no test would fail. Please cover these four situations for the owner-column import too, and keep every existing check of the plain import.

The fixture's `importTable` already takes an `ownerColumns` flag and picks between `ImportSHPprojNew` and `ImportSHPproj`. The tests for surplus polygons and for an unreadable table call it without the flag, so they only reach the plain command. `NothingIsReadWhenTheFileIsNotThere` goes further and calls `commands.ImportSHPproj()` directly, because a cancelled dialog has no table name to pass to `importTable`. For these situations the owner-column command is therefore unchecked.

The two commands are meant to differ only in the columns they look for. `ShpCommands` declares three private helpers that each take a span of `ShpColumn`, so the code behind the two commands is probably shared. That makes it reasonable to expect the same messages and the same modified state from both. It does not make the checks redundant: each command is a separate public entry point, and one of them could be rewired while the plain tests stay green.

The cancelled case needs to choose a command without queuing a file. `importTable` always queues `answerFile` first, so calling it after `answerCancel` would leave an unused reply in the script. I move the choice between the two commands into a small fixture method, `runTableImport`, which only runs the command on whatever answer is waiting. `importTable` then queues its file and calls that method, so its behaviour for existing callers is the same. Giving `importTable` a special meaning for an empty name would also work, but it would hide a cancel behind a file name.

For the nothing-read test I add an `ownerColumns` member to `Case` and list four rows instead of two. The loop body keeps its expectations as they are. With the present rows, a cancelled answer runs `ImportSHPproj` once, a missing `нет.dbf` runs it once more, and `colProjs->Count()` ends at 2. With the new rows each answer is also given to the owner-column command, so four projects are made and the count becomes 4. The comment that speaks of a count of two has to follow.

The order of those rows matters. A missing file leaves `settings.FullFilename` at `path("нет.dbf")`, while the cancelled rows expect it to equal the project's own `iFullFileName()`. If a cancelled row came after a missing one, the test would also depend on the command resetting the remembered path, which the present order never exercises. I therefore put both cancelled rows first and both missing rows after them, so the rows ask for nothing beyond what the test already states.

For surplus polygons I use a second table, `gis.dbf`, with a `NUMBER` column holding "11" and "12", beside three separate squares. Under the present lines only `t.dbf` is imported, and its two parcels, 8 points and the message that counts one polygon are checked. Under the new lines the owner-column import of `gis.dbf` must also give two parcels, 8 points and that same message. I check in addition that both parcels have five contour entries and that the second one carries the comment "12". This shows that the records were read through the owner columns and that the extra polygon did not displace a contour.

For the unreadable table I write the same invalid text to `gis.dbf`, with a sound square in its shapefile. The owner-column import must leave no parcel and no point, keep the project unmodified and show one message containing `gis.dbf`. As in the existing check, only the file name is compared, because the rest of the text is wording that this test need not fix.

Both additions run a second import inside an existing test, so state left from the first import could hide a failure. `prompts.clear()` empties the prompts shown so far, which makes `messages()` speak of the second import alone, and in the polygon test `views.clear()` does the same for the refreshes. Using a different table name also keeps the second project's file apart from the first one's, and a message that named the earlier table would fail the check.

@@ -30,12 +30,17 @@
         ShpAppFixture::SetUp();
         app().settings.Ispoln = QStringLiteral("Виконавець з налаштувань");
     }
-    // "Импортировать SHP" (or its GIS twin) with the table at name chosen.
+    // Runs "Импортировать SHP" (or its GIS twin) on the answer already queued in prompts.
+    void runTableImport(bool ownerColumns)
+    {
+        ownerColumns ? commands.ImportSHPprojNew() : commands.ImportSHPproj();
+    }
+    // The same with the table at name chosen.
     std::shared_ptr<mProj> importTable(const QString& name, bool ownerColumns = false)
     {
         // The answer must be queued before the command, which reads it from its file dialog.
         prompts.answerFile(path(name));
-        ownerColumns ? commands.ImportSHPprojNew() : commands.ImportSHPproj();
+        runTableImport(ownerColumns);
         // Both table commands leave a new project as current, so later calls to parcel(n) refer to
         // the latest import.
         return app().curProj;
@@ -183,6 +188,21 @@
     EXPECT_EQ(messages(), QStringList({"Полигонов без записи в таблице DBF: 1. Они не загружены."}));
     EXPECT_TRUE(views.contains("parcels"));
     EXPECT_TRUE(project->iPrModify());
+
+    // The owner-column import skips and counts them too, and its records keep their contours.
+    prompts.clear();
+    views.clear();
+    writeTable(path("gis.dbf"), {{"NUMBER"}}, {{"11"}, {"12"}});
+    writeShapes(path("gis.shp"),
+                {polygon({square(0, 0, 10)}), polygon({square(20, 0, 10)}), polygon({square(40, 0, 10)})});
+    const auto twin = importTable("gis.dbf", true);
+    ASSERT_EQ(twin->colPolygons.Count(), 2);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(parcel(i).ColMetric.size(), 5) << i;
+    EXPECT_EQ(parcel(2).CM_Comment, "12");
+    EXPECT_EQ(twin->colPoints.Count(), 8);
+    EXPECT_EQ(messages(), QStringList({"Полигонов без записи в таблице DBF: 1. Они не загружены."}));
+    EXPECT_TRUE(views.contains("parcels"));
+    EXPECT_TRUE(twin->iPrModify());
 }
 
 // The parts of a table's addresses lose the blank after the comma that parts them, as the
@@ -268,14 +288,17 @@
 {
     struct Case {
         const char* what;
+        bool ownerColumns;
         bool cancel;
         QStringList messages;
     };
-    // The cancelled case shows nothing; the missing-file case shows one message naming the missing
-    // file.
+    // The cancelled cases show nothing; the missing-file cases show one message saying so. The
+    // cancelled ones come first, before a missing file's path is remembered in the settings.
     const Case cases[] = {
-        {"cancelled", true, {}},
-        {"missing", false, {"Этот файл не существует"}},
+        {"cancelled", false, true, {}},
+        {"cancelled, owner columns", true, true, {}},
+        {"missing", false, false, {"Этот файл не существует"}},
+        {"missing, owner columns", true, false, {"Этот файл не существует"}},
     };
     for (const Case& c : cases) {
         prompts.clear();
@@ -283,9 +306,9 @@
             prompts.answerCancel();
         else
             prompts.answerFile(path("нет.dbf"));
-        // Each run makes a new current project even when nothing is read, as the count of two
+        // Each run makes a new current project even when nothing is read, as the count of four
         // below shows.
-        commands.ImportSHPproj();
+        runTableImport(c.ownerColumns);
         const auto project = app().curProj;
         EXPECT_EQ(project->colPolygons.Count(), 0) << c.what;
         EXPECT_FALSE(project->iPrModify()) << c.what;
@@ -296,7 +319,7 @@
         // stores the path that was chosen.
         EXPECT_EQ(app().settings.FullFilename, c.cancel ? project->iFullFileName() : path("нет.dbf")) << c.what;
     }
-    EXPECT_EQ(app().colProjs->Count(), 2);
+    EXPECT_EQ(app().colProjs->Count(), 4);
 }
 
 TEST_F(ShpImportTest, UnreadableTableIsToldByName)
@@ -312,6 +335,17 @@
     ASSERT_EQ(messages().size(), 1);
     // Only the file name is checked, not the whole text.
     EXPECT_TRUE(messages().first().contains("broken.dbf"));
+
+    // The owner-column import names its table as well and reads nothing.
+    prompts.clear();
+    writeFile(path("gis.dbf"), "not a table");
+    writeShapes(path("gis.shp"), {polygon({square(0, 0, 10)})});
+    const auto twin = importTable("gis.dbf", true);
+    EXPECT_EQ(twin->colPolygons.Count(), 0);
+    EXPECT_EQ(twin->colPoints.Count(), 0);
+    EXPECT_FALSE(twin->iPrModify());
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().contains("gis.dbf"));
 }
 
 // The parcels are named by their records, and no shapefile is made.
